The wing finder tests only ever put the pivot at r2c2, so a mistake that depends on where the pattern stands, such as a wing left of or above the pivot, would go unnoticed. The shape cases also compare the listed cells only with hand-traced values, and a tracing slip or a forgotten cell would pass as correct. I want the wing shapes already covered to be searched with the pivot in every cell of the grid, and the eliminations of each shape case compared with what the definition of the wing requires. All current checks must stay.

The opening comment states the limit of these tests plainly: the pivot is always at cell 10, which is r2c2, and the expected values are traced by hand. Both choices keep the cases readable, but together they leave two gaps. The position of the pattern never varies, and the expected cell lists have no second source.

The position matters because a wing finder is mostly index arithmetic. It has to find the pivot's block, the rest of the pivot's row or column outside that block, and the place where two lines cross. Cell 10 lies in the first block, so any second wing outside that block stands to the right of the pivot or below it. A finder that only scanned forward from the pivot, or that got an offset wrong in the last band, could still satisfy a check against the constant `pivot`.

The second gap is in the two loops over the shape cases. They compare `kind`, the digits, the pivot, both wing cells and the slots with literals. Those literals say which slot holds which cell, which is worth keeping, but they do not show that the set of cells is complete. If a cell were missing from both the finder and the trace, the comparison would succeed.

The definition gives an independent source. The header of the finders says that z can be deleted in the cells that see both wings and, for the XYZ-wing, the pivot too. That can be computed without any notion of shape: go through all 81 cells, keep those that share a house with every named cell without being one of them, and require that they still hold z. I write this as `holdersSeeingAll`, using `sharesHouse` and `candidateMask`, so it shares no shape logic with the search.

`xyWingEliminations` and `xyzWingEliminations` return their pairs in slot order, while the definition yields them in ascending cell order. In the new comparisons I sort the finder's list by cell through `byCell`. I deliberately do not remove duplicates there, because the contract is that each cell appears once, and a repeated cell should still make the lists differ.

Take the first XY-wing shape, with the pivot at 10, wings at 0 and 14, and z equal to 1. The loop today expects the slots 9, 81, 11, 3, 4, 5, 5, 9. By definition, the cells that see both wings are 3, 4, 5, 9, 10 and 11, and cell 10 drops out because the pivot holds only 3 and 7. The new expectation is therefore digit 1 in cells 3, 4, 5, 9 and 11, and the slot list agrees with it once its repeats and the 81 are set aside.

For the position I considered tracing a few more grids by hand, with the pivot in other blocks. That would add long literals, would still cover only a handful of places, and would depend on my guessing the slot order there. Rotating the grid by 180 degrees is cheap, but it gives only one more pivot position. Moving the pattern by a symmetry that keeps rows, columns and blocks intact reaches all the cells with one small formula.

`movedLine` is that symmetry for one coordinate. It steps cyclically over whole bands or stacks by `shift / 3` and over the lines inside one by `shift % 3`. `movedCell` applies it to the row and the column, so shifts 0 to 80 carry cell 10 to each cell of the grid exactly once. Rows stay rows and columns stay columns, so a "br" pattern stays "br" and does not become "bc", which a transposition would cause.

With shift 80, the pivot moves from 10 to 60, the wing at 0 moves to 80, and the wing at 14 moves to 55. The second wing now stands left of the pivot and the first one below it, an arrangement that cell 10 can never produce. The definition asks for digit 1 to go from cells 61, 62, 72, 73 and 74. The present tests never pose this grid; the new sweep does, and expects "br", the pair text "37", those three cells and that list.

The sweep is only as good as the move, so the move gets its own check. For each shift, all cells of a row, column or block must land together in one house of the same kind, and the pivot must visit 81 different cells. Without this, a slip in the modular arithmetic could quietly test the same few cells again and again, or show up as a confusing failure that looks like a finder bug.

I keep the swept layouts to shapes that already have a traced case at cell 10. For the XY-wing these are "br" with the wing digits both ways round, "br" with wing 1 in the pivot's column, "bc" and "rc". For the XYZ-wing they are "br" with z as the smallest, middle and largest candidate, and "bc". Each moved grid narrows just three cells, and the two wings do not see each other, so a wing cannot act as the pivot and the expected result is unambiguous. The precedence cases stay where they are, because their subject is which of several patterns wins, not where they stand.

In the XYZ sweep I derive the grid from the digit text. For "528", x is 5, y is 2 and z is 8, so the pivot holds all three digits, wing 1 holds 5 and 8, and wing 2 holds 2 and 8. That keeps each layout to a single row of data and ties the expected text directly to the masks. The pivot has to be among the cells passed to `holdersSeeingAll` here, since an XYZ-wing deletes only where all three cells are seen.

The sweeps do not compare individual slots, because the slot order away from cell 10 is not something I have traced, and the elimination list is what the program acts on. Each sweep labels its failures with the layout name, or for the XYZ-wing the kind and digit text, and the pivot's `cellLabel`, so a failure that depends on position points directly to the grid that caused it. The cost is 405 small grids for the XY-wing and 324 for the XYZ-wing, which should be negligible, though I have not measured it.

Two comments need attention. The opening one says that the pivot is always at cell 10, which becomes true only of the hand-traced cases, and the comment on `pivot` should say that the constant is now also the starting point of the moves. The existing expectations stay as they are, and the new ones rest on the finders' stated contract, so I expect them to pass with the finders unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks the XY-wing and XYZ-wing finders on an empty grid where only a few cells are narrowed,
- * with the pivot always at cell 10 (r2c2). Each case builds a grid with wingGrid, runs the search
- * on it, and compares the result's kind, digits, pivot, wing cells and listed cells with values
- * traced by hand. In those lists 81 marks a slot with nothing to report: the pivot itself, or a
+ * with the pivot at cell 10 (r2c2) in every hand-traced case. Each of those cases builds a grid
+ * with wingGrid, runs the search on it, and compares the result's kind, digits, pivot, wing cells
+ * and listed cells with values traced by hand. The eliminations are also compared with the
+ * definition of a wing, and the same shapes are searched with the pivot moved to each of the 81
+ * cells. In the lists of cells 81 marks a slot with nothing to report: the pivot itself, or a
  * cell that lacks z. The clearStepFoundAnd… entry points are checked to reset kind and stepFound
  * before searching. xyWingEliminations and xyzWingEliminations turn a result into (cell, digit)
  * pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "finders/basic/grid_builder.h"
 #include "finders/basic/wings.h"
@@ -38,10 +42,56 @@
   return {r.elimCell1, r.elimCell2, r.elimCell3, r.elimCell4, r.elimCell5, r.elimCell6, r.crossCell1, r.crossCell2};
 }
 
-// Pivot r2c2 (cell 10) with candidates 3 and 7 in every XY-wing case.
+// Pivot r2c2 (cell 10) with candidates 3 and 7 in every XY-wing case. The EveryPivotCell tests
+// start from it and move the whole pattern with movedCell.
 constexpr CellIndex pivot = 10;
 
+// A row or column number after a cyclic step of shift / 3 bands or stacks and of shift % 3 lines
+// inside one, for shift 0..8.
+constexpr int movedLine(int line, int shift) {
+  return 3 * ((line / 3 + shift / 3) % 3) + (line % 3 + shift % 3) % 3;
+}
+
+// Cell c after shift 0..80: shift / 9 moves its row, shift % 9 its column. Shift 0 moves nothing.
+constexpr CellIndex movedCell(CellIndex c, int shift) {
+  return cellAt(movedLine(rowOf(c), shift / 9), movedLine(columnOf(c), shift % 9));
+}
+
+// What a wing deletes by definition: z in every cell that sees all the given cells and holds z,
+// ascending by cell. It knows nothing of shapes or slots.
+CandidateList holdersSeeingAll(const GridState& g, std::initializer_list<CellIndex> seen, int z) {
+  CandidateList found;
+  for (CellIndex c = 0; c < 81; ++c) {
+    const bool seesAll =
+        std::all_of(seen.begin(), seen.end(), [c](CellIndex s) { return c != s && sharesHouse(c, s); });
+    if (seesAll && (g.candidateMask[c] & digitBit[z]) != 0) found.push_back({c, z});
+  }
+  return found;
+}
+
+// The list ascending by cell; a cell listed twice stays twice.
+CandidateList byCell(CandidateList list) {
+  std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
+  return list;
+}
+
 }  // namespace
+
+// The sweeps below rely on this: a move keeps every house together as a house of the same kind, and
+// the 81 shifts bring the pivot to 81 different cells.
+TEST(MovedCell, KeepsHousesAndReachesEveryCell) {
+  std::set<CellIndex> pivots;
+  for (int shift = 0; shift < 81; ++shift) {
+    SCOPED_TRACE(shift);
+    pivots.insert(movedCell(pivot, shift));
+    for (HouseKind kind : houseKinds)
+      for (int house = 0; house < 9; ++house) {
+        const int movedHouse = houseOf(kind, movedCell(houseCell(kind, house, 0), shift));
+        for (int p = 1; p < 9; ++p) EXPECT_EQ(houseOf(kind, movedCell(houseCell(kind, house, p), shift)), movedHouse);
+      }
+  }
+  EXPECT_EQ(pivots.size(), 81u);
+}
 
 // Case "br": wing 1 is cell 0 (r1c1, in the pivot's block) and wing 2 is cell 14 (r2c6, in the
 // pivot's row). The pivot's row in its block gives 9, 81 (the pivot) and 11. Wing 1's row in wing
@@ -130,6 +180,8 @@
     EXPECT_EQ(r.wingCell1, k.wing1);
     EXPECT_EQ(r.wingCell2, k.wing2);
     EXPECT_EQ(entriesOf(r), k.entries);
+    // The slots together must give the whole pattern: each cell that sees both wings and holds z.
+    EXPECT_EQ(byCell(xyWingEliminations(k.g, r)), holdersSeeingAll(k.g, {k.wing1, k.wing2}, k.z));
   }
 }
 
@@ -199,6 +251,41 @@
   EXPECT_EQ(xyWingEliminations(g, r), (CandidateList{{52, 1}}));
 }
 
+// Shapes traced above at cell 10, searched with the pivot in each of the 81 cells. z is 1; wing 1
+// holds it with x, wing 2 with y.
+TEST(SearchXYWing, EveryPivotCell) {
+  struct Layout {
+    const char* name;
+    std::string kind;
+    CellIndex wing1, wing2;  // before the move
+    int x, y;
+  };
+  const Layout layouts[] = {
+      {"br", "br", 0, 14, 3, 7},
+      {"br, wing contents exchanged", "br", 0, 14, 7, 3},
+      {"br, wing 1 in the pivot's column", "br", 19, 14, 3, 7},
+      {"bc", "bc", 0, 46, 3, 7},
+      {"rc", "rc", 16, 46, 3, 7},
+  };
+  for (const Layout& k : layouts) {
+    for (int shift = 0; shift < 81; ++shift) {
+      const CellIndex movedPivot = movedCell(pivot, shift);
+      const CellIndex wing1 = movedCell(k.wing1, shift), wing2 = movedCell(k.wing2, shift);
+      SCOPED_TRACE(std::string(k.name) + ", pivot " + cellLabel(movedPivot));
+      const GridState g = wingGrid({{movedPivot, {3, 7}}, {wing1, {1, k.x}}, {wing2, {1, k.y}}});
+      XYWingResult r;
+      searchXYWing(g, r);
+      EXPECT_EQ(r.kind, k.kind);
+      EXPECT_EQ(r.pairDigits, "37");
+      EXPECT_EQ(r.wingDigit, 1);
+      EXPECT_EQ(r.pivotCell, movedPivot);
+      EXPECT_EQ(r.wingCell1, wing1);
+      EXPECT_EQ(r.wingCell2, wing2);
+      EXPECT_EQ(byCell(xyWingEliminations(g, r)), holdersSeeingAll(g, {wing1, wing2}, 1));
+    }
+  }
+}
+
 // wingDigits gives x and y and then z, where z is the digit shared by all three cells. For pivot
 // {2,5,8} with wings {2,5} and {5,8}, z is 5 and the text is "285". With wings {5,8} and {2,8}, z
 // is 8 and the text is "528".
@@ -273,6 +360,36 @@
     EXPECT_EQ(r.wingCell2, k.wing2);
     // Only the pivot's row or column inside its block is listed, so the pivot's slot is 81.
     EXPECT_EQ((std::array<int, 3>{r.elimCell1, r.elimCell2, r.elimCell3}), k.entries);
+    // z goes only where the pivot is seen as well as both wings.
+    EXPECT_EQ(byCell(xyzWingEliminations(k.g, r)),
+              holdersSeeingAll(k.g, {pivot, k.wing1, k.wing2}, k.wingDigits.back() - '0'));
+  }
+}
+
+// The same sweep for the XYZ-wing. The grid follows from the digit text: the pivot holds x, y and z,
+// wing 1 x and z, wing 2 y and z.
+TEST(SearchXYZWing, EveryPivotCell) {
+  struct Layout {
+    std::string kind, wingDigits;
+    CellIndex wing1, wing2;  // before the move
+  };
+  const Layout layouts[] = {{"br", "461", 0, 14}, {"br", "285", 0, 14}, {"br", "528", 0, 14}, {"bc", "461", 0, 46}};
+  for (const Layout& k : layouts) {
+    const int x = k.wingDigits[0] - '0', y = k.wingDigits[1] - '0', z = k.wingDigits[2] - '0';
+    for (int shift = 0; shift < 81; ++shift) {
+      const CellIndex movedPivot = movedCell(pivot, shift);
+      const CellIndex wing1 = movedCell(k.wing1, shift), wing2 = movedCell(k.wing2, shift);
+      SCOPED_TRACE(k.kind + " " + k.wingDigits + ", pivot " + cellLabel(movedPivot));
+      const GridState g = wingGrid({{movedPivot, {x, y, z}}, {wing1, {x, z}}, {wing2, {y, z}}});
+      XYZWingResult r;
+      searchXYZWing(g, r);
+      EXPECT_EQ(r.kind, k.kind);
+      EXPECT_EQ(r.wingDigits, k.wingDigits);
+      EXPECT_EQ(r.pivotCell, movedPivot);
+      EXPECT_EQ(r.wingCell1, wing1);
+      EXPECT_EQ(r.wingCell2, wing2);
+      EXPECT_EQ(byCell(xyzWingEliminations(g, r)), holdersSeeingAll(g, {movedPivot, wing1, wing2}, z));
+    }
   }
 }
 
